When a check of the envelope editor's time strip marks fails in these tests, the output gives little to work with. A wrong mark count shows two numbers, a failed emptiness check only says false, and in the narrow-area test nothing tells whether the seconds or the tempo grid display was on. Make failures in the note-value, seconds and narrow-area tests report the strip's actual marks, the measurements or time axis behind them, and the step or display being checked. Every existing check must stay as strict as it is.

The tests of the time strip compare lists of marks, and each mark has an x, a labelled flag and a text. The checks look at one property at a time: the number of marks, the texts of the labelled ones, the position of a single mark, or whether there are any marks at all. When one of them fails, googletest prints the operands of that comparison and nothing about the rest of the strip. That is rarely enough to tell a lost label from a shifted axis.

The seconds test shows this well. `ASSERT_EQ(marks.size(), size_t(c.tickCount) + 1)` stops the test on a mismatch, so the comparison of the texts that follows never runs. For the case with 16 ticks and one mark too few, the output is 16 against 17 plus the name of the case. Whether the first mark, the last mark or one in between is missing stays unknown until somebody adds a print and runs the test again.

I want the whole strip in the message, so I add `DescribeMarks`, which writes the count and then each x, followed by the quoted text when the mark is labelled. For three marks at 24, 49 and 74 with the labels 0.0 and 0.2 it gives `3 marks: 24 "0.0", 49, 74 "0.2"`. An unlabelled tick is just its number, so a label that went missing is easy to see. An empty list reads `0 marks`, without a dangling separator.

Marks in seconds follow from the time axis, so `DescribeAxis` writes the axis fields next to them: first tick, minor tick, tick count, subdivisions, phase, decimals and label width. I print the times with 17 significant digits. A pixel position is truncated to an integer, so a first tick that is off in its last bit can move a mark by one pixel, and the stream's default of six digits would hide that. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a message that only appears on failure.

For the checks in the seconds and note-value tests I use `SCOPED_TRACE` rather than appending the description to every assertion. The tests already use it to name their cases, and one trace covers all the checks that follow in its scope, including the fatal ones. In the seconds test the axis trace comes before the field checks and the marks trace before the count. The strings are built on passing runs too, but the lists are short, so I do not expect that cost to matter.

Note-value labels depend on the grid division and on the width of a reference text in the font, so those traces carry other numbers. The table cases add `GetGridDivision()` and the value of `spacing(c.reference)`. The halves check adds `room`, and its loop gets a trace of the step as well. Today, if the strip holds five marks and the loop expects a sixth, `ASSERT_LT(next, marks.size())` prints 5 against 5 and says nothing about where the sixth should be. With the trace the output names the step `j`, and since the steps start at 24 and lie 10 pixels apart, step 3 means x 54.

In the test of narrow areas the width is probably traced by the outer loop, but the inner loop over `tempo` has no trace. I add one that says `tempo grid` or `seconds`. There I stream the descriptions into the two assertions instead, because the strip is expected to be empty and the text matters only when it is not. Googletest evaluates streamed operands only on failure, so the second call of `GetStripMarks()` does not happen on a passing run.

No expected value, bound or comparison changes, so the tests accept and reject exactly what they do now. The helpers only read marks and axis through const references, and the traces call const getters and the existing `spacing` lambda, so the control's state is untouched between the checks. Everything needed is already at hand: `std::ostringstream` is used in the tests, and `testing::Message` comes with googletest. The helpers need no test of their own, but it is worth forcing one wrong expectation locally in each test to read the resulting message once.

@@ -25,6 +25,34 @@
         if (mark.labelled)
             texts.push_back(mark.text);
     return texts;
+}
+
+// The strip as a failed check prints it: the count, then each mark's x,
+// followed by its text when it is labelled.
+std::string DescribeMarks(const std::vector<ZF3Envelope::StripMark>& marks)
+{
+    std::ostringstream out;
+    out << marks.size() << " marks";
+    const char* separator = ": ";
+    for (const ZF3Envelope::StripMark& mark : marks) {
+        out << separator << mark.x;
+        if (mark.labelled)
+            out << " \"" << mark.text << '"';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// With every digit of the times: a mark's pixel is truncated, so that the
+// last bit of a tick can move it.
+std::string DescribeAxis(const ZF3Envelope::TimeAxis& axis)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "first tick " << axis.firstTick << " s, minor tick " << axis.minorTick << " s, tick count "
+        << axis.tickCount << ", subdivisions " << axis.subdivisions << ", phase " << axis.tickPhase
+        << ", decimals " << axis.labelDecimals << ", label width " << axis.labelWidth;
+    return out.str();
 }
 
 } // namespace ZF3EnvelopeTesting
@@ -184,6 +212,8 @@
         envelope->SetZoom(c.zoom);
         envelope->SetScroll(c.scroll);
         std::vector<ZF3Envelope::StripMark> marks = envelope->GetStripMarks();
+        SCOPED_TRACE(testing::Message() << DescribeMarks(marks) << "; division " << envelope->GetGridDivision()
+                                        << ", label room " << spacing(c.reference));
         EXPECT_EQ(Texts(marks), c.texts);
         ASSERT_LT(spacing(c.reference), c.stepsPerLabel * c.stepPixels) << "every candidate fits";
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -200,11 +230,13 @@
     std::vector<ZF3Envelope::StripMark> marks = envelope->GetStripMarks();
     ASSERT_FALSE(marks.empty());
     int32_t room = spacing("2/2");
+    SCOPED_TRACE(testing::Message() << DescribeMarks(marks) << "; label room " << room);
     int32_t end = envelope->GetStripRect().left;
     size_t next = 0;
     for (int32_t j = 0, x = 24; x < 425; ++j, x += 10) {
         if (x < end)
             continue;
+        SCOPED_TRACE(testing::Message() << "step " << j);
         ASSERT_LT(next, marks.size());
         EXPECT_EQ(marks[next].x, x);
         EXPECT_EQ(marks[next].text, std::to_string(j) + "/2");
@@ -243,6 +275,7 @@
         envelope->SetZoom(c.zoom);
         envelope->SetScroll(c.scroll);
         const ZF3Envelope::TimeAxis& axis = envelope->GetTimeAxis();
+        SCOPED_TRACE(DescribeAxis(axis));
         EXPECT_NEAR(axis.minorTick, c.minorTick, 1e-12);
         EXPECT_EQ(axis.subdivisions, c.subdivisions);
         EXPECT_EQ(axis.tickPhase, c.tickPhase);
@@ -250,6 +283,7 @@
         EXPECT_EQ(axis.labelDecimals, c.decimals);
         EXPECT_GT(axis.labelWidth, 0);
         std::vector<ZF3Envelope::StripMark> marks = envelope->GetStripMarks();
+        SCOPED_TRACE(DescribeMarks(marks));
         ASSERT_EQ(marks.size(), size_t(c.tickCount) + 1);
         EXPECT_EQ(Texts(marks), c.texts);
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -283,13 +317,14 @@
         envelope->SetRect({20, 20, 20 + width, 141});
         envelope->UpdateLayout();
         for (bool tempo : {false, true}) {
+            SCOPED_TRACE(tempo ? "tempo grid" : "seconds");
             envelope->SetDisplayFlag(tempo);
             envelope->SetZoom(4.0);
             envelope->SetScroll(100.0);
             envelope->SetZoom(0.1);
             envelope->SetScroll(0.0);
-            EXPECT_TRUE(envelope->GetStripMarks().empty());
-            EXPECT_EQ(envelope->GetTimeAxis().tickCount, -1);
+            EXPECT_TRUE(envelope->GetStripMarks().empty()) << DescribeMarks(envelope->GetStripMarks());
+            EXPECT_EQ(envelope->GetTimeAxis().tickCount, -1) << DescribeAxis(envelope->GetTimeAxis());
             envelope->ZoomToFit(1.0);
             EXPECT_EQ(envelope->GetZoom(), 0.1f) << "the zoom stays";
             EXPECT_EQ(envelope->ZoomForDuration(600.0), double(0.1f));
